The trace tests exercise `DebugTrace`, but they say nothing about the optional stream that `TraceV` can write to besides the sink. A mistake there, such as a stream receiving uncut text or receiving nothing while no sink is installed, would go unnoticed.

Please cover `TraceV` with a stream. The tests should show that the sink and the stream get the same text, that long text is cut at the same length for both, that a stream alone is enough for the text to be formatted, and that nothing is formatted when there is neither stream nor sink.

The cases around here go through `DebugTrace`, which takes a format and its arguments and can reach only the trace sink. `TraceV` has one more parameter, `alsoTo`, a `FILE*` that is meant to receive the same cut text as the sink. That parameter is a second output path with its own conditions, and a regression in it would pass these tests unnoticed. I want to pin it down beside the `DebugTrace` cases, because both share the same formatting rules.

Three promises are worth checking. With both receivers present, the sink and the stream get identical text. The limit of 1,023 characters applies to the stream as well as to the sink. Formatting happens when at least one receiver exists, and does not happen when there is none. The last promise is the easiest to break, since a shortcut that looks only at whether a sink is installed would silence a stream that a caller passed explicitly.

`TraceV` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic helper that starts the list, calls `TraceV` and ends the list. I give it the printf format attribute, so that the compiler can check the arguments in the tests against their format strings, just as it can for `DebugTrace`. The helper adds no behaviour of its own, so whatever a test observes comes from `TraceV`.

The tests also need a real `FILE*` whose contents they can read back. One option is a named file in the temporary directory, but then each test has to choose a unique path and remove the file afterwards. `std::tmpfile` avoids both: the file has no name to manage, and it disappears when it is closed. A small class that owns the stream closes it in its destructor, so a failed assertion does not leak it. `std::tmpfile` can return a null pointer, which `TraceV` would take as no stream at all, so the constructor throws in that case and the test fails with a clear cause.

Reading back needs some care, because the same stream is both written and read. The C library requires a repositioning call between output and input. Rewinding before the read provides that and also flushes pending output. After the read I seek to the end, so that a later write continues after the earlier text. This matters because one test reads the stream, traces again and then reads it a second time.

The first new case has a `TraceCapture` installed and passes a stream. Tracing `"[%d]%s 0x%X\n"` with 3, `"VP_ReadPage"` and 0xBEEF must give `[3]VP_ReadPage 0xBEEF` and a newline in both places. I compare the sink with the literal first and then the stream with the sink, so a failure shows whether the formatting is wrong or the two outputs differ. The same case then traces `"sink only %d\n"` with a null stream. The sink must gain that line, while the stream must still hold only the first one. Checking that the capture holds exactly two texts also shows that each call reaches the sink as one piece.

The length limit fits best in the existing case about cutting, where `longText` is already 2000 characters of `x`. At present the checks there establish that the sink receives 1,023 of them when the text comes through `DebugTrace`, and they do not look at a stream. With the stream included, the same `longText` sent through `TraceV` must leave exactly 1,023 characters of `x` in the file, and the last text in the capture must equal them. The existing `texts` vector is a copy taken earlier, so tracing once more after it does not disturb the three checks that are already there.

The last case removes the sink and uses a `%n` conversion to show whether formatting ran. `written` starts at -1. Tracing `"nobody hears this%n"` with a null stream must leave it at -1, because nobody receives the text. Tracing `"a stream%n hears\n"` to the stream must set it to 8, the length of `a stream`, and the file must contain `a stream hears` with its newline. I also check that `TraceEnabled()` is still false afterwards, since passing a stream should not count as installing a sink.

That case has to restore whatever sink was there before, so it keeps the result of `SetTraceSink(nullptr)` and passes it back at the end. I create the stream before removing the sink. If the temporary file cannot be opened, the exception then leaves the test while the sink is still untouched, and later tests are not affected.

I considered running `TraceV` from several threads on one stream as well. The promise I am relying on is that the stream receives the same text, and it says nothing about how concurrent calls share a stream. A test of that would invent a guarantee instead of checking one, so I leave it out.

The helpers need `<cstdarg>` for the argument list, `<cstdio>` for the stream functions and `<stdexcept>` for the exception. I include `<string>` too, because the new class returns a `std::string` and should not depend on another header to bring it in. The helpers belong in an unnamed namespace, since only these tests use them. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -3,19 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace qd::platform;
+
+namespace {
+
+// A temporary file to pass as TraceV's alsoTo, whose text can be read back.
+class StreamCapture {
+  public:
+    StreamCapture() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("cannot open a temporary file");
+    }
+    ~StreamCapture() { std::fclose(file_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    FILE* File() const { return file_; }
+    // All text written so far; later writes continue after it.
+    std::string All() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            text += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// Calls TraceV with plain printf-style arguments.
+__attribute__((format(printf, 2, 3))) void TraceTo(FILE* alsoTo, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV(alsoTo, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(DebugTrace, FormatsLikePrintf) {
     qd::test::TraceCapture cap;
     DebugTrace("######### - [%d]%s 0x%X\n", 3, "VP_ReadPage", 0xBEEFu);
     ASSERT_EQ(cap.Texts().size(), 1u);
     EXPECT_EQ(cap.Texts()[0], "######### - [3]VP_ReadPage 0xBEEF\n");
+}
+
+// The sink and the stream get the same text; without a stream the sink
+// still gets it.
+TEST(TraceV, SendsTheSameTextToSinkAndStream) {
+    qd::test::TraceCapture cap;
+    StreamCapture stream;
+    TraceTo(stream.File(), "[%d]%s 0x%X\n", 3, "VP_ReadPage", 0xBEEFu);
+    EXPECT_EQ(cap.All(), "[3]VP_ReadPage 0xBEEF\n");
+    EXPECT_EQ(stream.All(), cap.All());
+    TraceTo(nullptr, "sink only %d\n", 7);
+    EXPECT_EQ(cap.All(), "[3]VP_ReadPage 0xBEEF\nsink only 7\n");
+    EXPECT_EQ(cap.Texts().size(), 2u);
+    EXPECT_EQ(stream.All(), "[3]VP_ReadPage 0xBEEF\n");
 }
 
 TEST(DebugTrace, CutsLongTextAt1023Characters) {
@@ -29,6 +85,12 @@
     EXPECT_EQ(texts[0], std::string(1023, 'x'));
     EXPECT_EQ(texts[1], std::string(1023, 'y'));
     EXPECT_EQ(texts[2], std::string(1023, 'z'));
+
+    // TraceV cuts the text for its stream at the same length.
+    StreamCapture stream;
+    TraceTo(stream.File(), "%s", longText.c_str());
+    EXPECT_EQ(stream.All(), std::string(1023, 'x'));
+    EXPECT_EQ(cap.Texts().back(), stream.All());
 }
 
 // With no sink nothing is formatted (a %n conversion shows whether
@@ -46,6 +108,21 @@
         EXPECT_EQ(written, 8);
         EXPECT_EQ(cap.All(), "somebody hears\n");
     }
+    EXPECT_FALSE(TraceEnabled());
+    SetTraceSink(previous);
+}
+
+// A stream alone is enough for TraceV to format the text; with neither a
+// stream nor a sink it formats nothing.
+TEST(TraceV, FormatsForAStreamWithoutASink) {
+    StreamCapture stream;
+    auto previous = SetTraceSink(nullptr);
+    int written = -1;
+    TraceTo(nullptr, "nobody hears this%n", &written);
+    EXPECT_EQ(written, -1);
+    TraceTo(stream.File(), "a stream%n hears\n", &written);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(stream.All(), "a stream hears\n");
     EXPECT_FALSE(TraceEnabled());
     SetTraceSink(previous);
 }
